The line attempt cases in the puzzle rules test say only whether a line is accepted. A refusal for a crossing therefore looks the same as one for a full vertex. Each case should also state whether the line meets one already drawn, checked before the attempt changes the board. Please also cover a crossing with both lines reversed, and two lines that lie apart.

AcceptOrRefuse draws the setup lines, calls TryAddConnection and compares the result with accepted. Only then does it ask IsIntersectingExisting and IsIntersectingExistingByScan, and it requires just that the two agree. The table therefore never says which answer is right. CorrectLineToFullVertex and CrossingLine both expect false from TryAddConnection, yet the first is about a vertex with no room left and the second about two diagonals. If both intersection methods made the same mistake, the agreement check would still pass.

The timing weakens the check further. After an accepted attempt the line is on the board and meets itself, as the existing comment says, so both methods answer true whatever the board looked like before. For CollinearOverlap, with 1-3 drawn and 0-2 attempted, the comparison after the attempt is true against true. The interesting answer, that the overlap does not count as a crossing, is never asked for directly. I want that question put while only the setup lines are drawn, so the PuzzleConnection for the attempt has to be built before TryAddConnection is called.

I add an expected value, crosses, to LineCase and compare each method with it separately. Comparing only the two methods before the attempt would be shorter, but it would still miss an error they share, and a failure would not show which one is wrong. Deriving the value from accepted does not work either, because CorrectLineToFullVertex and SameVertex are refused without any crossing. The agreement check after the attempt stays as it is, since it covers a different board whenever the line was accepted. Both methods are const queries, so asking them early should not influence the attempt.

With the new value, CorrectLineToFullVertex expects false for both accepted and crosses: 1-2 only shares vertex 1 with the drawn 1-3 and 1-0. CrossingLine expects false for accepted and true for crosses. RepeatedLine also has crosses set to true, because a repeat counts as meeting the drawn line. ThroughVertexCarryingLine has it true as well, since 1-4 ends on the path of 0-2. SameVertex has no drawn lines, so its value is false. The accepted cases all have false, because TryAddConnection presumably refuses whatever the intersection query reports.

Two situations are missing from the table. The only plain crossing is drawn as 1-3 and attempted as 0-2, so I add the same pair as 3-1 and 2-0, which must also be refused as a crossing. In addition, no present case has a drawn line and an attempt without any common point. On Row, 0-4 runs from (0, 0) to (1.5, 1), while 2-3 lies on the row from x = 2 to x = 3, so that attempt must be accepted with crosses false. This pins down that a line elsewhere on the board does not block an attempt. Neither case closes a triangle, so completion does not affect the result.

@@ -39,6 +39,8 @@
   std::vector<std::pair<int, int>> drawn;
   std::pair<int, int> attempt;
   bool accepted;
+  // Whether the attempt meets a drawn line, which tells a crossing from the other refusals.
+  bool crosses;
 };
 
 class LineAttempts : public ::testing::TestWithParam<LineCase> {};
@@ -50,9 +52,13 @@
   // The setup lines must be accepted, otherwise the attempt would be judged on a different board
   // from the one the case describes.
   for (auto [a, b] : c.drawn) ASSERT_TRUE(puzzle->TryAddConnection(a, b, true, true)) << a << "-" << b;
+  const PuzzleConnection attempt(c.attempt.first, c.attempt.second);
+  // Asked while only the setup lines are drawn. Each method is held to the expected answer, so a
+  // mistake that both share shows as well.
+  EXPECT_EQ(puzzle->IsIntersectingExisting(attempt), c.crosses);
+  EXPECT_EQ(puzzle->IsIntersectingExistingByScan(attempt), c.crosses);
   EXPECT_EQ(puzzle->TryAddConnection(c.attempt.first, c.attempt.second, true, true), c.accepted);
   // The index and the plain scan agree on every case.
-  const PuzzleConnection attempt(c.attempt.first, c.attempt.second);
   // Asked after the attempt, so an accepted line is on the board by now and meets itself. Both
   // methods must treat that alike.
   EXPECT_EQ(puzzle->IsIntersectingExisting(attempt), puzzle->IsIntersectingExistingByScan(attempt));
@@ -61,19 +67,22 @@
 // Vertex 1 of the square has room for two lines, so 1-3 and 1-0 fill it and even the correct 1-2
 // is refused. On the row, 0-2 passes over vertex 1: that blocks it when 1-4 ends there, but not
 // when the vertex is bare. Lines along the same row may overlap, as 1-3 and 0-2 do between x = 1
-// and x = 2.
+// and x = 2. The two flags are accepted and crosses: a full vertex and a line from a vertex to
+// itself are refused although nothing is crossed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineAttempts,
     ::testing::Values(
-        LineCase{"CorrectLineToFullVertex", Square, {{1, 3}, {1, 0}}, {1, 2}, false},
-        LineCase{"RepeatedLine", Square, {{0, 1}}, {1, 0}, false},
-        LineCase{"SameVertex", Square, {}, {2, 2}, false},
-        LineCase{"CrossingLine", Square, {{1, 3}}, {0, 2}, false},
-        LineCase{"WrongLineCrossingNothing", Square, {}, {1, 3}, true},
-        LineCase{"ThroughVertexCarryingLine", Row, {{1, 4}}, {0, 2}, false},
-        LineCase{"ThroughVertexWithoutLine", Row, {}, {0, 2}, true},
-        LineCase{"CollinearOverlap", Row, {{1, 3}}, {0, 2}, true},
-        LineCase{"SharedEndIsNoCrossing", Square, {{0, 2}}, {0, 1}, true}),
+        LineCase{"CorrectLineToFullVertex", Square, {{1, 3}, {1, 0}}, {1, 2}, false, false},
+        LineCase{"RepeatedLine", Square, {{0, 1}}, {1, 0}, false, true},
+        LineCase{"SameVertex", Square, {}, {2, 2}, false, false},
+        LineCase{"CrossingLine", Square, {{1, 3}}, {0, 2}, false, true},
+        LineCase{"CrossingLineBothReversed", Square, {{3, 1}}, {2, 0}, false, true},
+        LineCase{"WrongLineCrossingNothing", Square, {}, {1, 3}, true, false},
+        LineCase{"ThroughVertexCarryingLine", Row, {{1, 4}}, {0, 2}, false, true},
+        LineCase{"ThroughVertexWithoutLine", Row, {}, {0, 2}, true, false},
+        LineCase{"CollinearOverlap", Row, {{1, 3}}, {0, 2}, true, false},
+        LineCase{"LinesApart", Row, {{0, 4}}, {2, 3}, true, false},
+        LineCase{"SharedEndIsNoCrossing", Square, {{0, 2}}, {0, 1}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawn as 1-0 and asked as 0-1: direction makes no difference, and this is how an exact repeat
